The supervisor tests start the driver under one program name only, a name far longer than the kernel's short name. A listing that goes wrong right at the 15-character limit would pass unnoticed. Please cover a driver whose name just fits that limit and one whose name is a single character too long; both must be listed with their whole names. Also cover a driver that has ended: sending to its process id must fail with exit status 1 and say that the process has no live queue. The checks that exist today must stay as strict as they are.

The fixture ties every suspended driver to one name. `SetUp` copies the driver program to `kLongProgram`, `StartSuspendedDriver` runs that copy, and `ListLineOf` builds the expected listing line from the same constant. No test can therefore ask how the supervisor lists a driver with another name, because the name is fixed in all three places.

That name is "kesta-driver-of-the-night-shift", which has 31 characters. It proves that the supervisor does not simply print the kernel's short name, which holds 15 characters. It proves nothing about the limit itself. A supervisor that uses the short name when it seems complete, and looks elsewhere otherwise, has to decide exactly there whether the name was cut. A comparison that is off by one would go wrong for a 16-character name or a 15-character one, and still be right for 31.

Two names settle the question: the longest that fits and the shortest that is cut. I choose "kesta-driver-of" with 15 characters and "kesta-driver-two" with 16. Both keep the beginning of the present name, so the cases differ from the existing one in length and not in some other property of the name. Counting characters by eye is error-prone, so two `static_assert` lines tie the lengths to `kKernelNameLength`. If somebody renames one of these programs later, the file stops compiling instead of quietly testing the wrong length.

The expected lines show why the check is sharp. Assume the driver has process id 4242. For the 16-character name, `ListLineOf` gives "4242 kesta-driver-two 31337 night-shift" and a newline. A listing made from the cut short name would say "4242 kesta-driver-tw 31337 night-shift", and the search for the whole line would fail. For the 15-character name the expected line is "4242 kesta-driver-of 31337 night-shift", so a supervisor that loses the last character of a name that fits is caught as well. Under the present lines, `ListLineOf(4242)` can only produce the line with the 31-character name.

To make the name selectable, I give `StartSuspendedDriver` and `ListLineOf` a `program` parameter that defaults to `kLongProgram`. The calls that pass no name then mean what they mean today, and the existing tests need no change. The alternative is to have `SetUp` copy the driver under all three names, but then every test would pay for copies that it does not use, and each new name would have to be entered in two places. Copying inside `StartSuspendedDriver` keeps the name and the file together.

Moving the copy has a small consequence: it now happens after the printer simulator has been started instead of before. I see no dependency between the two, since the copy only has to exist when the child starts. `fs::copy_file` throws when its target already exists, so one test cannot start two drivers under the same name. These tests start one each, and a later test that wants two under one name would have to deal with that. I copy to `directory_ / program`, the same path that is then executed, so the helper does not rely on the current directory for this.

The new cases are parameterized, because the two names need exactly the same steps. `SupervisorProgramNames` derives from the existing fixture and adds `testing::WithParamInterface`, which gives it the run directory and the printer without repeating any set-up. Each case checks the exit status of the listing and looks for the whole line. It then ends the driver with "b" and expects the driver's exit status 1, as the other tests on a suspended driver do. Ending the run properly matters because a driver left to the destructor would only be killed.

The second gap concerns a driver that is gone. The present tests send to a living driver by its process id, and one of them checks that the process id leaves the listing afterwards. Listing and sending are two operations, however, and sending to a stale process id is an ordinary mistake for an operator who copies it from an earlier listing. The sender should be told that the process has no live queue, and should not be told that the message went out.

The new test therefore keeps the process id, ends the run with "b", waits for the driver to finish, and sends "a" to the same process id. For 4242 it expects exit status 1 and the text "process 4242 has no live queue". The supervisor probably finds the queue of an ended driver no differently from that of a process that never had one, so the same refusal should hold; running the new test is what confirms it. Waiting for the exit first is essential, because otherwise the send could still reach a driver that is about to end. The system could in theory give the process id to another process in between, but such a process would not have a driver's queue either.

The refusal text is probably written to standard error, which the `Supervisor` helper does not capture today. The parameterized refusal test avoids this by building its own `ChildProcess` with `joinStandardError`. Repeating that construction in a second test would be awkward, so I let `Supervisor` accept `ChildPipes` with an empty default. `ChildProcess` already has the same default, so every call that passes only arguments behaves as before.

With that option in place, `NamesWhyItCannotSend` can use the helper too. It puts the program path in front of the arguments and joins standard error, which gives the same command line and the same captured output as the present code. Both of its checks, on the status and on the reason, stay as they are. I do not make joined output the default, because the tests that compare an answer exactly would then also depend on whatever the supervisor writes to standard error.

Finally, the opening comment says that the driver runs under a name longer than the kernel's short name, which is no longer true of all the tests. I reword it to cover names on both sides of the limit and the refusal after a driver has ended. The comment above `kLongProgram` also changes, since the number 15 now has a constant of its own.

@@ -1,7 +1,8 @@
-// kesta-supervisor across processes: a real kesta-driver, started suspended under a program
-// name longer than the kernel's short name, waits with its connection to a printer simulator
-// open; the built supervisor lists it with its whole name, the identifier of its messages and
-// its run name, and addresses it by process id.
+// kesta-supervisor across processes: a real kesta-driver, started suspended under program
+// names that just fit the kernel's short name or are longer, waits with its connection to a
+// printer simulator open; the built supervisor lists it with its whole name, the identifier of
+// its messages and its run name, addresses it by process id, and refuses that process id once
+// the driver has ended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,7 +27,14 @@
 constexpr std::uint32_t kMessage = 0xD00D;
 constexpr std::uint32_t kDriverId = 31337;  // not the driver's process id
 constexpr const char* kRunName = "night-shift";
-// Longer than the 15 characters of the kernel's short name.
+// The kernel's short name of a process holds this many characters and cuts the rest.
+constexpr std::size_t kKernelNameLength = 15;
+// The longest kind of name that the short name holds whole, and the shortest that it cuts.
+constexpr const char* kFittingProgram = "kesta-driver-of";
+constexpr const char* kFirstCutProgram = "kesta-driver-two";
+static_assert(std::char_traits<char>::length(kFittingProgram) == kKernelNameLength);
+static_assert(std::char_traits<char>::length(kFirstCutProgram) == kKernelNameLength + 1);
+// Far longer than the kernel's short name.
 constexpr const char* kLongProgram = "kesta-driver-of-the-night-shift";
 constexpr int kGuardMs = 10000;  // far beyond any wait that works
 constexpr std::chrono::milliseconds kGuard{kGuardMs};
@@ -35,9 +43,11 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-std::pair<std::string, int> Supervisor(std::vector<std::string> arguments) {
+// The supervisor's output (its standard error too when `pipes` joins it) and exit status.
+std::pair<std::string, int> Supervisor(std::vector<std::string> arguments,
+                                       testsupport::ChildPipes pipes = {}) {
   arguments.insert(arguments.begin(), KESTA_SUPERVISOR_PROGRAM);
-  return testsupport::ChildProcess(std::move(arguments)).Finish();
+  return testsupport::ChildProcess(std::move(arguments), std::move(pipes)).Finish();
 }
 
 std::vector<std::string> SendToPid(pid_t pid, const char* letter) {
@@ -69,7 +79,6 @@
     }
     WriteFile("SETTINGS.TXT", settings);
     fs::create_directory("$$$");
-    fs::copy_file(KESTA_DRIVER_PROGRAM, kLongProgram);
     printer_ = std::make_unique<printersim::PrinterSimulator>(printersim::SimulatorOptions{});
     std::string error;
     ASSERT_TRUE(
@@ -84,21 +93,24 @@
     fs::remove_all(directory_, ignored);
   }
 
-  // The suspended driver, once the supervisor's listing knows its identifier.
-  std::unique_ptr<testsupport::ChildProcess> StartSuspendedDriver() {
+  // The suspended driver, running as a copy named `program`, once the supervisor's listing
+  // knows its identifier.
+  std::unique_ptr<testsupport::ChildProcess> StartSuspendedDriver(
+      const std::string& program = kLongProgram) {
+    fs::copy_file(KESTA_DRIVER_PROGRAM, directory_ / program);
     auto driver = std::make_unique<testsupport::ChildProcess>(
-        std::vector<std::string>{(directory_ / kLongProgram).string(), kRunName,
+        std::vector<std::string>{(directory_ / program).string(), kRunName,
                                  "JOB.IN;SETTINGS.TXT"},
         testsupport::ChildPipes{.joinStandardError = true});
-    const std::string line = ListLineOf(driver->Pid());
+    const std::string line = ListLineOf(driver->Pid(), program);
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] { return Supervisor({"list"}).first.find(line) != std::string::npos; }, kGuard))
         << Supervisor({"list"}).first;
     return driver;
   }
 
-  static std::string ListLineOf(pid_t pid) {
-    return std::to_string(pid) + " " + kLongProgram + " " + std::to_string(kDriverId) + " " +
+  static std::string ListLineOf(pid_t pid, const std::string& program = kLongProgram) {
+    return std::to_string(pid) + " " + program + " " + std::to_string(kDriverId) + " " +
            kRunName + "\n";
   }
 
@@ -129,6 +141,45 @@
   EXPECT_EQ(driver->FinishWithin(kGuardMs).second, 1);
 }
 
+TEST_F(SupervisorProgram, RefusesTheProcessIdOfADriverThatHasEnded) {
+  const auto driver = StartSuspendedDriver();
+  const pid_t pid = driver->Pid();
+  EXPECT_EQ(Supervisor(SendToPid(pid, "b")).second, 0);
+  EXPECT_EQ(driver->FinishWithin(kGuardMs).second, 1);
+  const auto [output, status] =
+      Supervisor(SendToPid(pid, "a"), testsupport::ChildPipes{.joinStandardError = true});
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_NE(output.find("process " + std::to_string(pid) + " has no live queue"),
+            std::string::npos)
+      << output;
+}
+
+struct ListedProgram {
+  const char* name;
+  const char* program;
+};
+
+void PrintTo(const ListedProgram& c, std::ostream* out) { *out << c.name; }
+
+class SupervisorProgramNames : public SupervisorProgram,
+                               public testing::WithParamInterface<ListedProgram> {};
+
+TEST_P(SupervisorProgramNames, AreListedWhole) {
+  const std::string program = GetParam().program;
+  const auto driver = StartSuspendedDriver(program);
+  const auto [listing, status] = Supervisor({"list"});
+  EXPECT_EQ(status, 0) << listing;
+  EXPECT_NE(listing.find(ListLineOf(driver->Pid(), program)), std::string::npos) << listing;
+  EXPECT_EQ(Supervisor(SendToPid(driver->Pid(), "b")).second, 0);
+  EXPECT_EQ(driver->FinishWithin(kGuardMs).second, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    List, SupervisorProgramNames,
+    testing::Values(ListedProgram{"JustFitsTheKernelName", kFittingProgram},
+                    ListedProgram{"OneCharacterTooLong", kFirstCutProgram}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedSend {
   const char* name;
   std::vector<std::string> arguments;
@@ -142,11 +193,8 @@
 
 TEST_P(SupervisorRefusals, NamesWhyItCannotSend) {
   const RefusedSend& c = GetParam();
-  std::vector<std::string> arguments{KESTA_SUPERVISOR_PROGRAM};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   const auto [output, status] =
-      testsupport::ChildProcess(arguments, testsupport::ChildPipes{.joinStandardError = true})
-          .Finish();
+      Supervisor(c.arguments, testsupport::ChildPipes{.joinStandardError = true});
   EXPECT_EQ(status, c.status) << output;
   EXPECT_NE(output.find(c.reason), std::string::npos) << output;
 }
